The table browser tests do not establish that a drop waits for its confirmation. They compare only the names that were dropped, so a browser that took "n" for a yes and then closed would still pass the test that declines once and then accepts. The questions about all tables and about an index are never declined, and on an empty connection a pointless question would go unnoticed. A drop cannot be undone, so the tests should fail when one happens before or against the answer, and when an empty connection asks for confirmation.

The tests of `connectedTablesBrowser` replace the services with hooks, and the `dropTable` hook does one thing: it pushes the table's name into `dropped`. The `dropIndex` hook does the same with `indexDrops`. Both record what was dropped, and neither records when. For a destructive action behind a yes/no question, the timing matters as much as the name.

The first test shows the gap most clearly. It queues Down, 'a', 'n', 'a', 's', with the intention that 'n' declines and 's' accepts. Afterwards it compares `dropped` with a vector holding only `a_table_name_of_20ch`. Suppose the browser treated 'n' as a yes, dropped the table and returned. `dropped` would hold exactly that one name, and the comparison would succeed. The check of `waits[2]` would succeed too, because the question was on the screen before it was answered wrongly. The last 'a' and 's' would stay in the queue, and nothing looks at them.

That leftover is the evidence I need. The memory back end exposes its scripted keys as a deque, so the number of keys still queued at the moment of a drop tells me which answer has been read. I want the hooks to note that number next to the name. In the faulty case above, the count is 2, for the unread 'a' and 's'. In the correct case, 's' was the last key, so the count is 0. The names are the same in both cases and only the count separates them.

A simpler idea is to check at the end of the test that the queue is empty. That would catch the browser that closes early, but it would miss one that drops first and asks afterwards, since such a browser still reads every key. Taking the count inside the hook covers both faults with the same few lines, and it needs nothing beyond `backend()`, which the fixture already inherits.

The first test also indexes `waits` without checking its size, so a browser that returned early could make `waits[2]` read past the end of the vector instead of failing cleanly. The script has five keys and each is read at one wait, so I assert at least five screens before taking any of them. That also lets me look at `waits[4]`, the screen before 's', and require the same question text there. The acceptance is then tied to a question that was really asked a second time.

In the second test, the drop of all tables is confirmed by the last key of the script, so each of the three table drops must find 0 keys queued. A browser that dropped as soon as it read 't' would record 1 for each of them, for the unread 's', while `dropped` would still equal `tables`. The index drop comes in the middle of the script. Once its 's' is read, a timeout marker, Esc, 't' and 's' remain, which is 4 entries, whereas a drop before the answer would see 5. I use an upper bound of 4 there rather than equality, because the test has no interest in whether the closing message's timed wait falls before or after the service call.

Counting covers an early drop, but it says nothing about a refusal of the other two questions. Those need scripts of their own. For all tables, I play 't', 'n' and Esc and expect no drop. For an index, I play 'i', 'a', 'n' and two Escs, expect no index drop, and also require that the index list appeared on some screen, so that the test cannot pass because 'i' opened nothing. I do not assert an empty queue in either one, because whether the browser stays open after a refusal is a separate matter that still has to be checked.

The empty connection has a related blind spot. `tables` is cleared, so a drop of all tables would walk over zero names and leave `dropped` empty even if the browser asked for confirmation and received it. The comment there says the first three keys must do nothing, and asking a question is not nothing. Recording the waits and requiring that row 24 never contains "(S/N)" checks that statement directly, using the marker that the table question already carries.

I leave the wording of the other two questions alone. The tests pin only the text for a single table, and guessing the rest would make the checks depend on strings I have not confirmed. Key counts and the absence of drops are enough to prove that the answer is respected.

The existing expectations on names, screen contents and order all stay as they are, and the new ones sit beside them. The fixture still only notes drops and keeps `tables` intact, so the comparison of `dropped` with `tables` keeps its meaning. The hooks keep their signatures, and `dropIndex` still returns true, so the browser receives the same answers from its services as before.

@@ -21,17 +21,25 @@
   std::vector<std::string> dropped;
   std::vector<std::string> browsed;
   std::vector<std::string> indexDrops;
+  // How many keys were still queued at each drop, of a table and of an index. A drop that comes
+  // before its question is answered still has the answer in its count.
+  std::vector<std::size_t> keysAtDrop;
+  std::vector<std::size_t> keysAtIndexDrop;
   void SetUp() override {
     ShellTest::SetUp();
     auto& s = shellServices();
     s.listTables = [this] { return tables; };
-    s.dropTable = [this](const std::string& t) { dropped.push_back(t); };
+    s.dropTable = [this](const std::string& t) {
+      dropped.push_back(t);
+      keysAtDrop.push_back(backend().keys.size());
+    };
     s.browseTable = [this](const std::string& t) { browsed.push_back(t); };
     s.listIndexes = [](const std::string&) {
       return Value::array({Value::array({"m001_idx_code", "M001_1", "CODIGO+DESCRICAO"})});
     };
     s.dropIndex = [this](const std::string& t, const std::string& i) {
       indexDrops.push_back(t + "/" + i);
+      keysAtIndexDrop.push_back(backend().keys.size());
       return true;
     };
   }
@@ -46,6 +54,8 @@
   // waits[0] is the list before Down and waits[2] the first question.
   keys({con::key::Down, 'a', 'n', 'a', 's'});
   connectedTablesBrowser();
+  // Each of the five keys is read at a wait of its own, so waits[4] is the second question.
+  ASSERT_GE(waits.size(), 5u);
   const con::Screen& s = waits[0];
   EXPECT_EQ(s.rowText(5, 27, 51), "Arquivos da Conexao Ativa");
   EXPECT_EQ(s.rowText(7, 2, 46), "                                Arquivo      ");
@@ -61,7 +71,12 @@
   // The first question is answered no, the second yes.
   EXPECT_NE(trimmed(waits[2], 24).find("Confirma a Exclusao da Tabela a_table_name_of_20ch ? (S/N)"),
             std::string::npos);
+  EXPECT_NE(trimmed(waits[4], 24).find("Confirma a Exclusao da Tabela a_table_name_of_20ch ? (S/N)"),
+            std::string::npos);
   EXPECT_EQ(dropped, (std::vector<std::string>{"a_table_name_of_20ch"}));
+  // The name alone does not tell which answer brought the drop: had 'n' done it, the second 'a'
+  // and the 's' would still be queued.
+  EXPECT_EQ(keysAtDrop, (std::vector<std::size_t>{0}));
   EXPECT_EQ(trimmed(screen(), 10), "under the browser");
 }
 
@@ -75,6 +90,11 @@
   EXPECT_EQ(browsed, (std::vector<std::string>{"m001"}));
   EXPECT_EQ(indexDrops, (std::vector<std::string>{"m001/m001_idx_code"}));
   EXPECT_EQ(dropped, tables);
+  // The last key confirms the drop of all the tables, so none of them may go while it is queued.
+  EXPECT_EQ(keysAtDrop, std::vector<std::size_t>(tables.size(), 0));
+  // After the 's' for the index at most the time-out, Esc, 't' and 's' are left.
+  ASSERT_EQ(keysAtIndexDrop.size(), 1u);
+  EXPECT_LE(keysAtIndexDrop[0], 4u);
 
   const con::Screen* indexList = nullptr;
   const con::Screen* done = nullptr;
@@ -92,13 +112,41 @@
   ASSERT_NE(done, nullptr);
 }
 
+TEST_F(Browser, DecliningTheDropOfAllTablesKeepsThem) {
+  keys({'t', 'n', con::key::Esc});
+  connectedTablesBrowser();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(indexDrops.empty());
+}
+
+TEST_F(Browser, DecliningTheDropOfAnIndexKeepsIt) {
+  recordWaits();
+  // One Esc for the index list and one for the browser of the tables.
+  keys({'i', 'a', 'n', con::key::Esc, con::key::Esc});
+  connectedTablesBrowser();
+  // Without the index list the 'a' would have asked about a table instead.
+  bool listed = false;
+  for (const auto& w : waits) {
+    if (trimmed(w, 9).find("Indices da Conexao Ativa") != std::string::npos) listed = true;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_TRUE(indexDrops.empty());
+  EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(Browser, EmptyConnectionOffersOnlyTheIndexKey) {
   tables.clear();
+  recordWaits();
   // With no table to act on, the first three keys must do nothing; the empty queue at the end
   // shows that the browser stayed open until Esc.
   keys({'a', 'd', 't', con::key::Esc});
   connectedTablesBrowser();
   EXPECT_TRUE(dropped.empty());
   EXPECT_TRUE(browsed.empty());
+  // A confirmed drop of no tables would leave dropped empty too, so the question itself must not
+  // come up.
+  for (const auto& w : waits) {
+    EXPECT_EQ(trimmed(w, 24).find("(S/N)"), std::string::npos);
+  }
   EXPECT_TRUE(backend().keys.empty());
 }
